Several checks in the MorvikMethod tests would still pass if the helpers were wrong. The pruned list never starts with a dead entry and never ends up empty. The search test checks only which object comes last, not the depth-first order or the one-component-per-object rule, and a missed search of the inactive subtree crashes the run instead of failing. The only mask expected to miss is 0. Please tighten these tests so that such mistakes show up as ordinary failures. The helpers stay as they are, and no existing expectation may be dropped.

The problem is in what the checks let through, not in the helpers. In the pruning test the list is `{a, nullptr, nullptr, b, gone}`, so index 0 always holds a live entry. A pruning loop that starts at index 1 by mistake still leaves `a` and `b` and satisfies all three checks. Index 0 is also the delicate position for the real `ClearNullItem`, because it decrements an unsigned index after erasing. At index 0 that index wraps to its maximum, and the loop's increment brings it back to 0. This is well defined, but no check depends on it today.

I put a null at the front, which gives `{nullptr, a, nullptr, nullptr, b, gone}`. The correct helper still returns `a` and `b`, while the loop that starts at 1 leaves three entries and fails the size check. I then destroy `a` and `b` and prune the same list again. Every entry is dead at that point, so the list has to become empty, and the loop has to stop on a list that shrinks to nothing under it. Reusing the list is cheaper than a separate test and starts from a state that has just been checked.

The search test has a similar gap. It checks three results and the object at index 2, but says nothing about indexes 0 and 1. With inactive objects included it looks only at the count of 4. A breadth-first search would return root, first and third in the first case, and root, first, third and deep in the second. Both results pass the present checks. Under the new ones, index 2 of the full result has to be deep, and a breadth-first search puts third there, so it fails.

The declaration of `GetComponentsInChildren` also promises one component per object, namely the first of that type. Nothing here tests that promise, because no object carries two `Marker` components. I give `first` a second one and keep the pointer to its earlier one. The counts of 3 and 4 therefore stay, and a search that collects every match would report 4 and 5 instead. Comparing component pointers at indexes 0 and 1, rather than their objects, also shows which of the two markers came back. The search body probably asks each object for its first match by name, which fits the promise, but that is worth confirming when the test is run.

The last line of the search test dereferences the result of `GetComponentInChildren` straight away. If that search ever returns null, the test process crashes, and the tests after it do not run. I store the result and use `ASSERT_NE` before reading the object's name, so a miss becomes a normal failure of this one test. `EXPECT_NE` would not be enough here, because execution would go on to the dereference.

In the layer test, the only mask expected to miss is 0. A helper that merely returned `mask != 0` would answer true for bit 31 and false for 0, and so pass. The new check uses a mask with every bit set except bit 31, which is 2147483647 as an int. That broken helper answers true for it, where the test expects false. I build the mask from an unsigned 1 and cast at the end, as the existing line does, so no signed shift reaches the sign bit.

Once the child is on layer 8, I add two more checks. A mask holding bits 3 and 8 has to match, which rules out a helper that compares the whole mask with a single bit. The plain value 8 has to miss, because it is bit 3 and not layer 8, and confusing a layer number with a mask is an easy mistake to make.

I considered testing layer assignment on a grandchild too, but nothing I rely on here says how deep `includeChild` reaches, so I leave that out rather than guess. All the existing expectations remain, and only the setup and the checks around them grow. The comments on the list and on the marker positions change with it, because the old wording would no longer describe the data fully.

@@ -27,20 +27,29 @@
     auto* a = engine::GameObject::create("a");
     auto* b = engine::GameObject::create("b");
     auto* gone = engine::GameObject::create("gone");
-    // Two nulls in a row catch a pruning loop that skips the entry after one it erased. The last
-    // entry is filled when stored and goes dead only when its object is destroyed below.
-    std::vector<engine::Ref<engine::GameObject>> list{a, nullptr, nullptr, b, gone};
+    // The null at the front catches a pruning loop that mishandles index 0, and the two in a row
+    // one that skips the entry after one it erased. The last entry is filled when stored and goes
+    // dead only when its object is destroyed below.
+    std::vector<engine::Ref<engine::GameObject>> list{nullptr, a, nullptr, nullptr, b, gone};
     engine::destroy_immediate(gone);
     MorvikMethod::ClearNullItem(list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].get(), a);
     EXPECT_EQ(list[1].get(), b);
+
+    // Now every entry is dead, so the loop has to end on a list that shrinks to nothing under it.
+    engine::destroy_immediate(a);
+    engine::destroy_immediate(b);
+    MorvikMethod::ClearNullItem(list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(MorvikMethodTest, SearchByTypeNameSkipsInactiveSubtreesUnlessAsked) {
     auto* root = engine::GameObject::create("root");
-    root->add_component<Marker>();
+    auto* on_root = root->add_component<Marker>();
     auto* first = engine::GameObject::create("first", root->transform());
+    auto* on_first = first->add_component<Marker>();
+    // A second one on the same object: the search returns one component per object, the earlier.
     first->add_component<Marker>();
     auto* second = engine::GameObject::create("second", root->transform());
     engine::GameObject::create("deep", second->transform())->add_component<Marker>();
@@ -48,19 +57,27 @@
     auto* third = engine::GameObject::create("third", root->transform());
     third->add_component<Marker>();
 
-    // Markers sit on root, first, deep and third. The one on deep is hidden by its inactive
-    // parent, so 3 are found, and third comes last at index 2; asking for inactive objects too
-    // gives 4.
+    // Markers sit on root, first (two of them), deep and third. The one on deep is hidden by its
+    // inactive parent, so 3 are found, and third comes last at index 2; asking for inactive
+    // objects too gives 4. There deep comes before third, because the search goes depth first; a
+    // breadth-first one would swap the two.
     auto found = MorvikMethod::GetComponentsInChildren(root, "Marker", false);
     ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], on_root);
+    EXPECT_EQ(found[1], on_first);
     EXPECT_EQ(found[2]->game_object(), third);
-    EXPECT_EQ(MorvikMethod::GetComponentsInChildren(root, "Marker", true).size(), 4u);
+    auto all = MorvikMethod::GetComponentsInChildren(root, "Marker", true);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2]->game_object()->name(), "deep");
+    EXPECT_EQ(all[3]->game_object(), third);
     EXPECT_EQ(MorvikMethod::GetComponentsInChildren(root, "Behaviour", false).size(), 3u);
     // Here the search starts at the inactive object itself. Finding nothing is an ordinary result,
     // so no error may be logged.
     EXPECT_EQ(MorvikMethod::GetComponentInChildren(second, "Marker", false), nullptr);
     EXPECT_EQ(log().count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(MorvikMethod::GetComponentInChildren(second, "Marker", true)->game_object()->name(), "deep");
+    auto* hidden = MorvikMethod::GetComponentInChildren(second, "Marker", true);
+    ASSERT_NE(hidden, nullptr);  // a miss fails here instead of crashing on the next line
+    EXPECT_EQ(hidden->game_object()->name(), "deep");
 }
 
 TEST_F(MorvikMethodTest, EmptyTypeNameIsLogged) {
@@ -81,9 +98,14 @@
     MorvikMethod::SetObjectLayer(go, 31);
     EXPECT_TRUE(MorvikMethod::IsInLayerMask(go, static_cast<int>(1u << 31)));
     EXPECT_FALSE(MorvikMethod::IsInLayerMask(go, 0));
+    // Every layer but its own: a mask that is merely not empty must not match.
+    EXPECT_FALSE(MorvikMethod::IsInLayerMask(go, static_cast<int>(~(1u << 31))));
     EXPECT_EQ(child->layer(), 0);
     MorvikMethod::SetObjectLayer(go, 8, true);
     EXPECT_EQ(child->layer(), 8);
+    // One layer among several matches. The plain number 8 is the mask of layer 3, not of layer 8.
+    EXPECT_TRUE(MorvikMethod::IsInLayerMask(child, (1 << 3) | (1 << 8)));
+    EXPECT_FALSE(MorvikMethod::IsInLayerMask(child, 8));
 }
 
 TEST_F(MorvikMethodTest, DestroyObjectIsDeferredAndRejectsTheDestroyed) {
